Simplify how the help page converter builds its text blocks. Today the code for paragraphs, list items and section headings each has to remember to escape the text before its bold and link marks are read. Title, section and bullet lines also state their mark once to recognise it and again as a bare number to cut it off. A new kind of block could easily miss the escaping or cut at the wrong place. We want each of these rules kept in one place, with the section anchor handling out of the line loop. The generated HTML, the collected links and the errors must stay exactly as they are.

The rule at stake is that text is escaped first and its marks become tags afterwards. At present EnLinea only states half of that rule: its comment says it works inside text already escaped, so every caller has to supply the other half. List items and "## " headings call EscapaHtml in the argument, while paragraphs do it much earlier, when each line is appended to parrafo. The code is correct today, but the correctness is spread over three callers that look different from each other.

The paragraph case is the awkward one. When I read cierra, I see EnLinea(parrafo, pagina.enlaces) with no escaping, which looks like a mistake until I find the branch that fills parrafo. Someone who "fixes" it there would escape twice, and "&amp;" would become "&amp;amp;". The comment above EscapaHtml warns about exactly that, which tells me the rule deserves a single owner.

The natural owner is EnLinea itself. It can take the text as written, escape it into a local string, and then read the marks from that string. I keep the name texto for the escaped local, so the loop below works on the same characters as before. The callers then pass plain text and have nothing to remember.

For paragraphs, this means parrafo holds raw lines joined by a space, and the escaping happens when the paragraph closes. That is equivalent because EscapaHtml replaces one character at a time and the joining space is not one of the characters it replaces. Take the two lines "Oros & copas" and "valen < 8". Today parrafo becomes "Oros &amp; copas valen &lt; 8" and the page gets "<p>Oros &amp; copas valen &lt; 8</p>". With the new code parrafo holds "Oros & copas valen < 8", and EnLinea produces the same escaped text, so the page gets the same paragraph.

The tests on parrafo.empty() also keep their meaning. An empty line is taken by the first branch of the loop, so whatever reaches the paragraph branch has at least one character, whether or not it is escaped. The choice between "" and " " therefore comes out the same, and so does the decision in cierra to write a paragraph at all.

The second repetition is in recognising marks. The title branch tests for "# " and then cuts with substr(2), the section branch tests for "## " and cuts with substr(3), and the bullet branch tests for "- " and cuts with substr(2). Each number is the length of a literal on another line, and nothing ties them together. A small function that returns what follows the mark, or std::nullopt when the line does not start with it, takes the length from the mark itself. The file already uses an if with an initializer, so it is C++17 and std::optional is available.

The optional matters for one edge case. A line that is exactly "- " opens an item with empty text today, giving "<li></li>". If the helper returned a plain string and the caller tested it for emptiness, that line would stop being a bullet. An optional that holds an empty string still counts as a match, so the item survives. The comparison is also safe on lines shorter than the mark: "#" compared with "# " is simply different, and the helper returns before it cuts anything.

I leave the numbered items with their own test. Their mark begins with any digit rather than a fixed character, and the condition asks for more than three characters, so "1. " alone does not count as an item although "- " alone does. Forcing both through one helper would either change that result or need an extra parameter for a single caller. A table of marks and handlers is also more machinery than three branches justify, because the title must store pagina.titulo and the section has an anchor to parse.

That anchor parsing is the longest piece of the loop, and it concerns only the heading's text. I move it into Encabezado, which takes the title by value because it cuts the anchor off. For "## Mus {#mus}", the present branch works on "Mus {#mus}", finds the mark at 3, takes "mus" as the id and writes "<h2 id=\"mus\">Mus</h2>". Encabezado receives the same "Mus {#mus}" and uses the same positions, so it returns the same heading. A bare "## " still gives an empty heading, since rfind finds nothing and back() is not reached.

Paragraphs, items, titles and sections also each spell out an opening tag, a closing tag and a newline. Etiqueta writes that shape once, with an optional attribute string that only the section heading needs. Its contents must already be HTML, and its comment says so, because it must not escape what EnLinea has just produced. The title keeps calling EscapaHtml directly: it does not go through EnLinea today, so asterisks in a title stay asterisks, and pagina.titulo must keep the unescaped text.

The order of side effects needs care, because EnLinea appends to pagina.enlaces. The title and section branches still call cierra() before they build their own element, so links from a pending paragraph are recorded ahead of those in the heading. In elemento the call to cierra() also stays before the item is written. Outside this code, the generator calls both EscapaHtml and MarcadoAHtml, and neither signature changes, so it needs no adjustment.

Tests should compare whole output, since the aim is identical pages. I would pin down a paragraph of two lines with "&" and "<" in them, to catch missing or double escaping, and an item and a section heading with the same characters. A section with an anchor, one without, and a bare "- " line cover the new helpers. One source with a link in a paragraph followed directly by a link in a heading should check the order of enlaces.

@@ -9,6 +9,7 @@
 #include "tools/recursos/ayuda/MarcadoAyuda.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +23,27 @@
     "h2{color:#1f5a2e;margin-top:1.6em}h3{color:#333;margin-bottom:.2em}"
     "a{color:#1f4f7a}p,li{line-height:1.5}nav{font-size:.9em;margin-bottom:1em}";
 
-// **bold** and [text](target) inside text already escaped.
-std::string EnLinea(const std::string& texto, std::vector<std::string>& enlaces)
+// What follows the mark that starts the line, or nothing when the line does not start with it. A
+// line that is only the mark gives an empty text, which still counts as found.
+std::optional<std::string> TrasMarca(const std::string& linea, const std::string& marca)
 {
+    if (linea.compare(0, marca.size(), marca) != 0) return std::nullopt;
+    return linea.substr(marca.size());
+}
+
+// A whole element on a line of its own. The content must be HTML already; the attributes, when
+// there are any, start with a space.
+std::string Etiqueta(const std::string& nombre, const std::string& contenido,
+                     const std::string& atributos = "")
+{
+    return "<" + nombre + atributos + ">" + contenido + "</" + nombre + ">\n";
+}
+
+// **bold** and [text](target) inside text as the source has it. The escaping is done here, before
+// any mark is read, so callers must not escape the text themselves.
+std::string EnLinea(const std::string& crudo, std::vector<std::string>& enlaces)
+{
+    const std::string texto = EscapaHtml(crudo);
     std::string salida;
     bool negrita = false;
     for (std::size_t i = 0; i < texto.size();) {
@@ -54,6 +73,19 @@
     }
     if (negrita) throw std::runtime_error("negrita sin cerrar: " + texto);
     return salida;
+}
+
+// A section heading, with an id when its text ends in " {#ancla}".
+std::string Encabezado(std::string titulo, std::vector<std::string>& enlaces)
+{
+    std::string id;
+    // In "Mus {#mus}" the mark starts at 3 and the size is 10, so 3 letters from position 6 give
+    // the id "mus", and the heading is cut back to "Mus".
+    if (const auto a = titulo.rfind(" {#"); a != std::string::npos && titulo.back() == '}') {
+        id = " id=\"" + titulo.substr(a + 3, titulo.size() - a - 4) + "\"";
+        titulo.erase(a);
+    }
+    return Etiqueta("h2", EnLinea(titulo, enlaces), id);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     // Ends whatever is open and does nothing when nothing is, so any line that starts a new block
     // may call it first.
     const auto cierra = [&] {
-        if (!parrafo.empty()) cuerpo += "<p>" + EnLinea(parrafo, pagina.enlaces) + "</p>\n";
+        if (!parrafo.empty()) cuerpo += Etiqueta("p", EnLinea(parrafo, pagina.enlaces));
         parrafo.clear();
         if (!lista.empty()) cuerpo += "</" + lista + ">\n";
         lista.clear();
@@ -97,7 +129,7 @@
         if (!parrafo.empty() || lista != tipo) cierra();
         if (lista.empty()) cuerpo += "<" + tipo + ">\n";
         lista = tipo;
-        cuerpo += "<li>" + EnLinea(EscapaHtml(texto), pagina.enlaces) + "</li>\n";
+        cuerpo += Etiqueta("li", EnLinea(texto, pagina.enlaces));
     };
     std::istringstream lineas(fuente);
     std::string linea;
@@ -105,26 +137,17 @@
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (linea.empty()) {
             cierra();
-        } else if (linea.rfind("# ", 0) == 0) {
+        } else if (const auto titulo = TrasMarca(linea, "# ")) {
             cierra();
-            pagina.titulo = linea.substr(2);
-            cuerpo += "<h1>" + EscapaHtml(pagina.titulo) + "</h1>\n";
-        } else if (linea.rfind("## ", 0) == 0) {
+            pagina.titulo = *titulo;
+            cuerpo += Etiqueta("h1", EscapaHtml(pagina.titulo));
+        } else if (const auto seccion = TrasMarca(linea, "## ")) {
             cierra();
-            std::string titulo = linea.substr(3);
-            std::string ancla;
-            // In "Mus {#mus}" the mark starts at 3 and the size is 10, so 3 letters from position
-            // 6 give the id "mus", and the heading is cut back to "Mus".
-            if (const auto a = titulo.rfind(" {#");
-                a != std::string::npos && titulo.back() == '}') {
-                ancla = " id=\"" + titulo.substr(a + 3, titulo.size() - a - 4) + "\"";
-                titulo.erase(a);
-            }
-            cuerpo += "<h2" + ancla + ">" + EnLinea(EscapaHtml(titulo), pagina.enlaces) + "</h2>\n";
-        } else if (linea.rfind("- ", 0) == 0) {
+            cuerpo += Encabezado(*seccion, pagina.enlaces);
+        } else if (const auto punto = TrasMarca(linea, "- ")) {
             // The number is looked for as one digit and then dropped: the browser counts the
             // items, starting again at 1 in each new list.
-            elemento("ul", linea.substr(2));
+            elemento("ul", *punto);
         } else if (linea.size() > 3 && std::isdigit(static_cast<unsigned char>(linea[0])) &&
                    linea.compare(1, 2, ". ") == 0) {
             elemento("ol", linea.substr(3));
@@ -139,7 +162,7 @@
             cuerpo += b->second;
         } else {
             if (!lista.empty()) cierra();
-            parrafo += (parrafo.empty() ? "" : " ") + EscapaHtml(linea);
+            parrafo += (parrafo.empty() ? "" : " ") + linea;
         }
     }
     cierra();
